When one of the small-window or job-control tests fails, the message often leaves out the cause. A wait for the notice or the login form does not say which part of the screen is missing. A wrong exit status after Esc comes without what the program wrote to standard error. The wait for a stop fails with just "the program stopped", and runs its full ten seconds even if the program has already ended. Make these failures name what went wrong, so that they can be understood from the test log alone. Keep every present check.

The tests here drive a real program in a pseudo-terminal, so a failure is often hard to repeat and the message is most of what there is to work from. I look at three kinds of step: waiting for a known screen, ending a run with Esc, and waiting for the program to stop after SIGTSTP. In each of them the code has more information at the moment of failure than it passes on.

The screen waits come first. wait_for_notice joins four conditions with &&: three texts and a hidden cursor. wait_for_form joins two texts at fixed positions, a visible cursor and the cursor's row and column. The whole conjunction is one bool to wait_for, and the failure is described by a fixed phrase. That phrase names the expected sizes or the expected cursor position, but not the condition that did not hold.

Take wait_for_form(term, 5, 55) when the form is drawn correctly but the cursor stands at 5,54. Today the description is "the login form with the cursor at 5,55", and the reader has to compare the dumped screen with the source to learn that both texts are fine. With the new lines the same failure ends with "still unmet:" followed by "the cursor is at 5,54", and neither text is mentioned because neither is wrong.

I want the condition and its explanation to come from one place. If the lambda kept its && chain and a second piece of code worked out the reasons, the two could drift apart as the screen changes. So each function builds a list of the unmet parts, and the wait is over when that list is empty. The same list is appended when the wait fails. A small template, wait_until_met, holds this pattern for both functions; being a template, it takes the lambda directly and needs no further header.

The conditions themselves must stay exactly as strict. The notice still needs all three texts and a hidden cursor. The form still needs "<ESC> to close" at 28,43, "Nick Name" at 5,30, a visible cursor, and both the row and the column equal to the arguments. Negating each part separately and requiring an empty list is equivalent to the conjunction, so a screen that passes today passes afterwards and one that does not still fails.

The text_is check already produces a message of its own, and I could append that instead of writing short lines. According to its header, though, a failure message of the harness holds the screen, and wait_for adds the screen too. Two unmet texts would then probably print the same screen three times. A short line with the text and its position is enough beside the one dump.

Next is the end of a run. Five tests send Esc and then repeat three checks: the program exits, its status is 0, and the terminal is restored. On a wrong status the message has the value and exit_status().describe(), but not the standard error text, although that is where the program explains an unrecoverable error; the dumb-terminal cases expect exactly such a text there with status 1. Two of the five tests compare stderr_text() with an empty string afterwards. The other three never look at it.

Suppose the one-row test ends with status 1 and an error line on standard error. At present the reader learns that 1 is not 0 and gets the description of the status, and the error line is lost. With wait_for_clean_end the failure states that status 0 was expected, describes the actual end, and then prints the standard error text. When nothing was written it says so, because silence is also a clue.

The helper returns an AssertionResult, like the other waits, rather than making expectations of its own. In that way the failure is reported at the line of the test that called it, which matters when five tests share the function. It collects a wrong status and an unrestored terminal into one message instead of returning at the first, since today both are separate EXPECT checks and both are reported. Only a program that does not end returns early, because its status and final terminal state mean nothing yet.

I use EXPECT_TRUE on that helper, not ASSERT_TRUE. In the first test and in the chat test more checks follow, on standard error and on the messages in the database, and a wrong status must not hide them as an ASSERT would. The one difference is that these later checks now also run when the program does not end in time, where the ASSERT on wait_for_exit used to leave the test. They only read strings and the database, so this is harmless and adds information.

I leave those two explicit comparisons of stderr_text() alone, and I do not turn an empty standard error into a condition of the helper. For the three tests that do not check it today this would be a new requirement, which is a separate decision from explaining failures better. The helper reports the text only when something else is already wrong.

The wait for the stop has the weakest result. wait_until_stopped returns a plain bool, so a program that ignored the signal, one that ended on it and one whose state could not be read all give false. The assertion then adds "the program stopped", which states the opposite of what happened. Moreover, the loop only looks for 'T', so if the program has ended it keeps polling every 5 ms until the ten seconds are over, although a stop can no longer come.

I therefore make it return an AssertionResult and check term.running() after the state. The order matters little for correctness, but looking for 'T' first keeps the successful path as it is. If the program ends with status 1 on SIGTSTP, the old loop takes the full ten seconds and yields false; the new one returns as soon as the harness has noticed the end, with the status, the standard error text and the screen. If it merely keeps sleeping, the limit still applies and the message gives the last state, for example 'S'. An unreadable state gets its own wording, since a bare '?' would look like a real letter. The trailing text at the call goes, as the result now speaks for itself.

No new case is needed to pin this down, because the existing tests exercise each helper on its successful path, and that path keeps its conditions. The failure texts could be checked by temporarily expecting a wrong cursor column, or by waiting for a stop without sending the signal. Two things depend on the harness and are worth checking then: that pump() notices the end of a program run as a job, which its interface suggests, and that the appended lines read well after the dumped screen.

@@ -31,24 +31,68 @@
   return o;
 }
 
+// Waits until `unmet` returns an empty text. It gives one line for each part
+// of the awaited screen that is not as it should be; a failure ends with them.
+template <typename Unmet>
+::testing::AssertionResult wait_until_met(PtyTerminal& term, const Unmet& unmet, const std::string& what) {
+  ::testing::AssertionResult result = term.wait_for([&] { return unmet().empty(); }, what);
+  if (!result) result << "\nstill unmet:" << unmet();
+  return result;
+}
+
 ::testing::AssertionResult wait_for_notice(PtyTerminal& term, int cols, int rows) {
   const std::string have = "this one is " + std::to_string(cols) + " × " + std::to_string(rows) + ".";
-  return term.wait_for(
-      [&] {
-        return term.contains("Brivola needs a window of at least 100 × 30;") && term.contains(have) &&
-               term.contains("Enlarge it, or press Esc to leave.") && !term.cursor().visible;
-      },
+  const std::vector<std::string> texts = {"Brivola needs a window of at least 100 × 30;", have,
+                                          "Enlarge it, or press Esc to leave."};
+  const auto unmet = [&] {
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!term.contains(text)) list += "\n  no \"" + text + "\"";
+    }
+    if (term.cursor().visible) list += "\n  the cursor is shown";
+    return list;
+  };
+  return wait_until_met(
+      term, unmet,
       "the small-window notice naming 100 × 30 and " + std::to_string(cols) + " × " + std::to_string(rows));
 }
 
 ::testing::AssertionResult wait_for_form(PtyTerminal& term, int row, int col) {
-  return term.wait_for(
-      [&] {
-        const CursorState c = term.cursor();
-        return term.text_is(28, 43, "<ESC> to close") && term.text_is(5, 30, "Nick Name") && c.visible &&
-               c.row == row && c.col == col;
-      },
-      "the login form with the cursor at " + std::to_string(row) + "," + std::to_string(col));
+  const auto unmet = [&] {
+    const CursorState c = term.cursor();
+    std::string list;
+    if (!term.text_is(28, 43, "<ESC> to close")) list += "\n  no \"<ESC> to close\" at 28,43";
+    if (!term.text_is(5, 30, "Nick Name")) list += "\n  no \"Nick Name\" at 5,30";
+    if (!c.visible) list += "\n  the cursor is hidden";
+    if (c.row != row || c.col != col) {
+      list += "\n  the cursor is at " + std::to_string(c.row) + "," + std::to_string(c.col);
+    }
+    return list;
+  };
+  return wait_until_met(term, unmet,
+                        "the login form with the cursor at " + std::to_string(row) + "," + std::to_string(col));
+}
+
+// What the program wrote to standard error, for failure messages.
+std::string error_output(const PtyTerminal& term) {
+  const std::string text = term.stderr_text();
+  return text.empty() ? "nothing on standard error" : "standard error:\n" + text;
+}
+
+// Until the program has ended, with status 0 and the terminal as it was at
+// start. A failure names everything that is wrong and holds the program's
+// standard error, where it says why it ended.
+::testing::AssertionResult wait_for_clean_end(PtyTerminal& term) {
+  const Outcome ended = term.wait_for_exit();
+  if (!ended) return ::testing::AssertionFailure() << ended.message() << "\n" << error_output(term);
+  const ExitStatus status = term.exit_status();
+  const Outcome restored = term.terminal_restored();
+  if (status.code == 0 && restored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status.code != 0) failure << "status 0 expected, the program ended so: " << status.describe() << "\n";
+  if (!restored) failure << restored.message() << "\n";
+  failure << error_output(term);
+  return failure;
 }
 
 TEST(BrivolaSmallWindow, NoticeAtStartTheFormWholeOnceGrownAndEscapeOnTheNoticeEndsTheRun) {
@@ -78,9 +122,7 @@
   term.resize(12, 60);
   ASSERT_TRUE(wait_for_notice(term, 60, 12));
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
-  EXPECT_TRUE(term.terminal_restored());
+  EXPECT_TRUE(wait_for_clean_end(term));
   EXPECT_EQ(term.stderr_text(), "");
 }
 
@@ -91,9 +133,7 @@
   ASSERT_TRUE(term.wait_for([&] { return term.contains("Window too small: 100 × 30 needed, 100 × 1 here."); },
                             "the notice in a window wide enough but one row high"));
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
-  EXPECT_TRUE(term.terminal_restored());
+  EXPECT_TRUE(wait_for_clean_end(term));
 }
 
 TEST(BrivolaSmallWindow, ShortNoticeInATinyWindow) {
@@ -104,9 +144,7 @@
   term.resize(1, 1);
   ASSERT_TRUE(term.wait_for([&] { return term.row_text(0) == "1"; }, "the notice cut to one cell"));
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
-  EXPECT_TRUE(term.terminal_restored());
+  EXPECT_TRUE(wait_for_clean_end(term));
 }
 
 TEST(BrivolaSmallWindow, ChatKeepsAPasteAndTheHalfTypedMessageThroughAShrinkAndPostsNothingOnEscape) {
@@ -144,9 +182,7 @@
   term.resize(20, 100);
   ASSERT_TRUE(wait_for_notice(term, 100, 20));
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
-  EXPECT_TRUE(term.terminal_restored());
+  EXPECT_TRUE(wait_for_clean_end(term));
   EXPECT_EQ(term.stderr_text(), "");
   EXPECT_EQ(db.messages(), std::vector<std::string>{"bruno|lobby|hello"}) << "nothing posted from this client";
 }
@@ -160,15 +196,34 @@
 
 // A stop wakes none of the terminal's descriptors, so a wait on them could
 // sleep through it to the end of the run's budget: the state is looked at
-// every few milliseconds instead, the terminal read meanwhile.
-bool wait_until_stopped(PtyTerminal& term) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// every few milliseconds instead, the terminal read meanwhile. A program that
+// has ended cannot stop any more: the wait is then over at once. A failure
+// says what the program did instead of stopping.
+::testing::AssertionResult wait_until_stopped(PtyTerminal& term) {
+  constexpr std::chrono::seconds kLongest(10);
+  const auto end = std::chrono::steady_clock::now() + kLongest;
+  char state = '?';  // as process_state gives when it finds no state
   while (std::chrono::steady_clock::now() < end) {
     term.pump();
-    if (process_state(term.pid()) == 'T') return true;
+    state = process_state(term.pid());
+    if (state == 'T') return ::testing::AssertionSuccess();
+    if (!term.running()) {
+      return ::testing::AssertionFailure() << "the program ended instead of stopping: "
+                                           << term.exit_status().describe() << "\n"
+                                           << error_output(term) << "\n"
+                                           << term.dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program has not stopped within " << kLongest.count() << " s; ";
+  if (state == '?') {
+    failure << "its state cannot be read";
+  } else {
+    failure << "its last state was '" << state << "'";
+  }
+  failure << "\n" << error_output(term) << "\n" << term.dump();
+  return failure;
 }
 
 TEST(BrivolaJobControl, StopFromOutsideHandsTheTerminalBackAndContinueRepaintsTheWholeScreen) {
@@ -180,7 +235,7 @@
   ASSERT_TRUE(wait_for_form(term, 5, 58));
 
   ASSERT_EQ(::kill(term.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(wait_until_stopped(term)) << "the program stopped";
+  ASSERT_TRUE(wait_until_stopped(term));
   term.pump();
   EXPECT_TRUE(term.modes_restored()) << "modes, cursor and the normal screen as at start";
   EXPECT_FALSE(term.alternate_screen());
@@ -198,9 +253,7 @@
   EXPECT_TRUE(term.text_is(5, 55, padded("Anna", 15), 0x70));
 
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
-  EXPECT_TRUE(term.terminal_restored());
+  EXPECT_TRUE(wait_for_clean_end(term));
 }
 
 struct DumbCase {
